The cursor tests claim that a new default cursor stays unseen until the next cursor message, but the check holds even if it were shown at once. Returning to the arrow has no such check. Both default changes should be pinned, so a regression fails.

The header promises two things about `SetDefaultCursor`: the current cursor becomes the default, and it shows from the next cursor message on. The test means to cover the second part with the message "nothing shown until the next cursor message". However, it reads `Recorded().applied.size()` into `applied` after `SetDefaultCursor(image, ...)` has returned, then compares the same size with itself on the next line. Nothing runs in between, so the check cannot fail. The later `SetDefaultCursor(nullptr, Vector2f())` sits under a comment saying "Back to the arrow", yet what follows it looks at destroyed cursors and does not establish that the arrow is current or gets applied.

The cause of the first problem is only where the count is taken, so I take it before `SetDefaultCursor` and keep the comparison where it is. Suppose the list holds two entries before the call and a faulty `SetDefaultCursor` applies the cursor itself. The present lines read 3 and compare 3 with 3, which passes. With the count taken earlier, 3 is compared with 2 and the test fails. With correct behaviour both sides are 2, and the cursor message then brings the list to 3. I check that step too, because it shows that the message is what applies the cursor, and that it does so once.

For the null default I use the same sequence: count, change the default, check the current cursor and the count, send `kShellSetCursor`, then check the last applied cursor. The preceding `SetCursorImage(nullptr, ...)` leaves "no texture" as the last choice, so the arrow has to become current. If the manager kept pointing at `defaultCursor` after destroying it, the present lines would not notice, whereas the new comparison with `RecordedArrow()` would. Clearing `applied` instead of counting would also work, but counting matches what the test already does and keeps the record whole.

Applying the arrow should not disturb the later checks, since they concern `destroyed` and a cursor message only applies a cursor. I leave out a default change made while a script's cursor is showing: the header and the test's own comment can be read differently there, and the manager's implementation would have to be checked first. Only the test changes, with no effect on the cursor manager itself.

@@ -113,22 +113,32 @@
     EXPECT_EQ(Recorded().applied.back(), RecordedArrow());
 
     Object* image = MakeTexture(32, 32);
+    // Counted before the default changes, so that a cursor applied by SetDefaultCursor itself
+    // would make the comparison below fail.
+    const std::size_t appliedBeforeDefault = Recorded().applied.size();
     SetDefaultCursor(image, Vector2f(1.0f, 2.0f));
     ASSERT_EQ(Recorded().made.size(), 2u);
     SDL_Cursor* defaultCursor = Recorded().made[1].cursor;
     // The last cursor set was "no texture", so a new default becomes the current cursor at once.
     EXPECT_EQ(GetCurrentCursor().systemCursor, defaultCursor);
-    const std::size_t applied = Recorded().applied.size();
-    EXPECT_EQ(Recorded().applied.size(), applied) << "nothing shown until the next cursor message";
+    EXPECT_EQ(Recorded().applied.size(), appliedBeforeDefault) << "nothing shown until the next cursor message";
     EXPECT_TRUE(HandleCursorMessage(kShellSetCursor));
+    EXPECT_EQ(Recorded().applied.size(), appliedBeforeDefault + 1);
     EXPECT_EQ(Recorded().applied.back(), defaultCursor);
     // Same texture and hotspot as the first call, so the cursor cached then is applied again. Were
     // it made anew, the old one would show up in the destroyed list checked below.
     SetCursorImage(texture, Vector2f(), kCursorModeSystem);
     SetCursorImage(nullptr, Vector2f(), kCursorModeSystem);
     EXPECT_EQ(Recorded().applied.back(), defaultCursor);
-    // Back to the arrow: the owned default goes, the arrow is never destroyed.
+    // Back to the arrow: the owned default goes, the arrow is never destroyed. As with the image,
+    // the arrow is current at once but shows only from the next cursor message on.
+    const std::size_t appliedBeforeArrow = Recorded().applied.size();
     SetDefaultCursor(nullptr, Vector2f());
+    EXPECT_EQ(GetCurrentCursor().systemCursor, RecordedArrow());
+    EXPECT_EQ(Recorded().applied.size(), appliedBeforeArrow) << "the arrow waits for the cursor message too";
+    EXPECT_TRUE(HandleCursorMessage(kShellSetCursor));
+    EXPECT_EQ(Recorded().applied.size(), appliedBeforeArrow + 1);
+    EXPECT_EQ(Recorded().applied.back(), RecordedArrow());
     EXPECT_EQ(Recorded().destroyed, std::vector<SDL_Cursor*>{defaultCursor});
     // Releases the cached cursor, the one owned cursor still left after the default went.
     DestroyCursors();
